The rule for separators in the tray menu is spread over the code that builds it. The fixed head ends in a separator that is right only because something always follows, the helper part and both start-at-login variants each append their own, and the hooks submenu has yet another check. Anyone who adds or reorders a part has to remember this, or the menu shows a doubled or dangling separator. Rework how the menu is put together so that separators follow from its parts in one place. The menu must stay exactly as it is today in every state.

The menu is a flat vector of MenuItem values in which separators are ordinary entries, so whoever builds the vector has to get them right. At present menuItems follows a trailing convention: the initial list ends with a separator after hooksMenu(), the helper part pushes one after its entries, and each of the two login branches pushes one after its own entry. Quit then comes last and needs none.

The submenu follows the opposite convention. hooksMenu checks whether menu.items is empty and pushes a separator before each agent except the first. Both conventions give correct output, but they are two rules for one idea, and the trailing one works only as long as something unconditional comes at the end. If quit ever moved up, or a new optional part came after it, the menu could end in a separator.

So I see no wrong menu today. The weakness is that the correct layout depends on six separate separator decisions in menuItems and one in hooksMenu, all agreeing with each other. A new optional part is the likely next change to this code, and its author would have to copy the right pattern from its neighbours.

What I want is a single helper that appends a section to a vector of items. It returns at once for an empty section, puts a separator in front when the vector already has entries, and then moves the section's entries in. I call it addSection. From those two checks it follows that a menu built only through it cannot begin or end with a separator and cannot have two in a row, provided that no section contains one at its edges, and none of the sections here does.

I considered collecting all sections in a vector of vectors and joining them at the end. It gives the same result, but it needs nested braces around every part and a second container type in both callers. Appending in place is closer to how the code already grows items and menu.items, and it serves the submenu loop without an intermediate collection.

I also considered keeping the trailing convention and stripping the last separator at the end. That would repair the symptom after the fact, and it would still leave every part responsible for its own separator. Putting the separator before a section needs no such cleanup.

In menuItems, the status line becomes a section of its own, and keep awake, the two timers and off become the next one. I build that second group in a local vector, holdPart, so that its existing entries and the comment about unticking keep their place. The hooks submenu is a section with one entry, and quit is the last section.

The helper part needs very little. helperEntries already returns an empty vector for HelperInstall::unavailable, which is just what addSection passes over. The emptiness check in menuItems can therefore go, and only the comment on that case has to change, because it says that menuItems interprets the empty return.

The login part is decided inline by an if and an else if, each with its own separator. I move that decision into loginEntries, shaped like helperEntries: a switch over LoginItem that returns one entry or an empty vector. After that, menuItems simply lists the parts in order and no longer treats the login entry differently from the helper's. The switch names all four LoginItem values, so a compiler that warns about unhandled enumerators can probably point out a value added later.

Take an application with no active hold, login set to LoginItem::off and the helper at HelperInstall::notRegistered. The present code gives nine entries up to the separator after the hooks submenu, then the helper's state, the install entry and a separator, then start at login and a separator, then quit: fifteen entries. With sections, the groups have 1, 4, 1, 2, 1 and 1 entries, which is ten, and five separators between six groups make fifteen again, in the same positions.

With both login and helper unavailable, the present code gives the nine leading entries and quit, ten in all. The new code has four non-empty groups of 1, 4, 1 and 1 entries with three separators between them, also ten. The Linux desktop code takes this path: it passes LoginItem::unavailable and leaves the helper argument at its default. In the submenu, two agents give install, uninstall, separator, install, uninstall, both before and after.

Positions matter as well as contents, because a test reads the hooks submenu at index 7. The status line is at 0, its separator at 1, the four hold entries at 2 to 5 and the next separator at 6, so the submenu stays at 7. Titles, arguments and the enabled and checked flags must also stay identical, so the ternary for the manual hold, the condition on off and the tick for LoginItem::on all keep their present expressions.

addSection takes the section by value and moves its entries with std::make_move_iterator, so temporaries such as the result of helperEntries are not copied a second time. That needs the iterator header. I include utility alongside it, because std::move is used here and should not depend on another header happening to bring it in. One detail to check is that a braced single item, as in {hooksMenu()}, builds a vector with one element. It does, because the vector's initializer-list constructor is preferred.

The existing comparisons of whole menus are the right guard, since they fix every entry and its order. If I added a test, it would go through all combinations of LoginItem and HelperInstall and assert that the first and last entries are not separators, that no two separators are adjacent and that the last entry is quit. The same check without the quit condition would suit the hooks submenu. The comment at the top also has to change, because it says that each optional part is closed by a separator, which is no longer how the menu is built.

@@ -2,12 +2,16 @@
  * Builds the tray menu as a plain tree of MenuItem values from the application's state, the
  * login-item state and the helper's install state, and picks the menu-bar symbol from the same
  * state. menuItems lays out a fixed head (status line, keep awake, 1 and 2 hours, off, the hooks
- * submenu), then the helper's part and the start-at-login entry where each applies, each closed by
- * a separator, and quit last. entry fills one item, and hooksMenu and helperEntries build their
+ * submenu), then the helper's part and the start-at-login entry where each applies, and quit last.
+ * It adds them as sections through addSection, which alone places the separators, here and in the
+ * hooks submenu. entry fills one item, and hooksMenu, helperEntries and loginEntries build their
  * parts. Nothing is kept between calls: each call describes the whole menu anew, and MenuLayout
  * compares it with the last one.
  */
 #include "MenuModel.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "ApplicationChannel.hpp"
 #include "StatusText.hpp"
@@ -29,21 +33,30 @@
   return item;
 }
 
+// Appends one section of a menu, with a separator before it when something stands there already.
+// An empty section adds nothing, not even a separator. So a menu built from sections alone neither
+// begins nor ends with a separator and never shows two in a row.
+void addSection(std::vector<MenuItem>& items, std::vector<MenuItem> section) {
+  if (section.empty()) return;
+  if (!items.empty()) items.push_back(entry(MenuItem::Kind::separator));
+  items.insert(items.end(), std::make_move_iterator(section.begin()),
+               std::make_move_iterator(section.end()));
+}
+
 MenuItem hooksMenu() {
   MenuItem menu = entry(MenuItem::Kind::submenu, "Hook cho agent AI / AI agent hooks");
-  // One install and one uninstall entry per agent, with a separator between agents but not before
-  // the first: with two agents the submenu is install, uninstall, separator, install, uninstall.
+  // One section per agent, its install entry and then its uninstall entry: with two agents the
+  // submenu is install, uninstall, separator, install, uninstall.
   for (const channel::HookAgent& agent : channel::kHookAgents) {
-    if (!menu.items.empty()) menu.items.push_back(entry(MenuItem::Kind::separator));
     const std::string name(agent.name);
     const std::string word(agent.word);
     // The argument is the word wexlactl takes, built as "install-" + word + "-hooks".
-    menu.items.push_back(entry(MenuItem::Kind::hook,
-                               "Cài hook " + name + " / Install " + name + " hooks",
-                               "install-" + word + "-hooks"));
-    menu.items.push_back(entry(MenuItem::Kind::hook,
-                               "Gỡ hook " + name + " / Uninstall " + name + " hooks",
-                               "uninstall-" + word + "-hooks"));
+    addSection(menu.items, {entry(MenuItem::Kind::hook,
+                                  "Cài hook " + name + " / Install " + name + " hooks",
+                                  "install-" + word + "-hooks"),
+                            entry(MenuItem::Kind::hook,
+                                  "Gỡ hook " + name + " / Uninstall " + name + " hooks",
+                                  "uninstall-" + word + "-hooks")});
   }
   return menu;
 }
@@ -58,8 +71,8 @@
   const MenuItem install = entry(Kind::installHelper, "Cài helper… / Install helper…");
   const MenuItem uninstall = entry(Kind::uninstallHelper, "Gỡ helper / Uninstall helper");
   switch (helper) {
-    // Falls out of the switch to the empty return, which menuItems reads as no helper part and no
-    // separator for it.
+    // Falls out of the switch to the empty return: an empty section, for which addSection adds
+    // neither an entry nor a separator.
     case HelperInstall::unavailable:
       break;
     case HelperInstall::notRegistered:
@@ -81,6 +94,27 @@
   return {};
 }
 
+// The start-at-login entry as the login item stands, or nothing where it is unavailable.
+std::vector<MenuItem> loginEntries(LoginItem login) {
+  using Kind = MenuItem::Kind;
+  switch (login) {
+    case LoginItem::unavailable:
+      break;
+    case LoginItem::awaitingApproval:
+      // Turning it on again would change nothing: the way on is the person's, in Login Items.
+      return {entry(Kind::openLoginItems,
+                    "Mở khi đăng nhập — đang chờ được cho phép / Start at login — awaiting "
+                    "approval")};
+    case LoginItem::off:
+    case LoginItem::on:
+      // MenuLayout draws a tick box for every startAtLogin entry; it is ticked only when login is
+      // on.
+      return {entry(Kind::startAtLogin, "Mở khi đăng nhập / Start at login", {}, true,
+                    login == LoginItem::on)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Indicator indicator(const Application& app, const Now& now) {
@@ -96,10 +130,10 @@
   const bool manual = app.holds().manual();
   using Kind = MenuItem::Kind;
   const std::string keepAwake = "Giữ máy thức / Keep awake";
+  std::vector<MenuItem> items;
+  addSection(items, {entry(Kind::label, app.statusLine(now), {}, false)});
   // Off is enabled only while some hold is active.
-  std::vector<MenuItem> items{
-      entry(Kind::label, app.statusLine(now), {}, false),
-      entry(Kind::separator),
+  std::vector<MenuItem> holdPart{
       // Unticking it ends the manual hold alone, which no command text can say: `off` would end
       // the agents', the timer's and the processes' holds too.
       manual ? entry(Kind::endManual, keepAwake, {}, true, true)
@@ -107,31 +141,14 @@
       entry(Kind::command, "1 giờ / 1 hour", "extend 60"),
       entry(Kind::command, "2 giờ / 2 hours", "extend 120"),
       entry(Kind::command, "Tắt / Off", "off", app.holds().any(now.boot)),
-      entry(Kind::separator),
-      hooksMenu(),
-      entry(Kind::separator),
   };
-  std::vector<MenuItem> helperPart = helperEntries(helper);
-  // An empty helper part adds no separator, so the menu never shows two separators in a row here.
-  if (!helperPart.empty()) {
-    items.insert(items.end(), helperPart.begin(), helperPart.end());
-    items.push_back(entry(Kind::separator));
-  }
-  if (login == LoginItem::awaitingApproval) {
-    // Turning it on again would change nothing: the way on is the person's, in Login Items.
-    items.push_back(entry(Kind::openLoginItems,
-                          "Mở khi đăng nhập — đang chờ được cho phép / Start at login — awaiting "
-                          "approval"));
-    items.push_back(entry(Kind::separator));
-  } else if (login != LoginItem::unavailable) {
-    // MenuLayout draws a tick box for every startAtLogin entry; it is ticked only when login is
-    // on.
-    items.push_back(entry(Kind::startAtLogin, "Mở khi đăng nhập / Start at login", {}, true,
-                          login == LoginItem::on));
-    items.push_back(entry(Kind::separator));
-  }
+  addSection(items, std::move(holdPart));
+  addSection(items, {hooksMenu()});
+  // These two are empty where they do not apply, and are then left out.
+  addSection(items, helperEntries(helper));
+  addSection(items, loginEntries(login));
   // Quit is always the last entry, in every state.
-  items.push_back(entry(Kind::quit, "Thoát Wexla / Quit Wexla"));
+  addSection(items, {entry(Kind::quit, "Thoát Wexla / Quit Wexla")});
   return items;
 }
 
